Ctrl+Tab can land on a sibling window that is hidden, inactive or asleep, so the keyboard focus disappears from view. It should pass over such windows and over gaps in the numbering, go to the next usable window, and wrap to the lowest-numbered usable one.

The Ctrl+Tab loop picks its target by mTabIndex alone. It takes a sibling whose index is exactly mTabIndex + 1 as next, and a sibling whose index is 0 as first, without asking whether either can be used. A hidden sibling is therefore brought forward like any other. A window that is not visible, active and awake probably also reports keys as handled without acting on them, in which case another Ctrl+Tab would not get the user out again.

Adding a state test to the loop is not enough, because both comparisons are exact. With windows 0, 1 and 2 where 1 is hidden, pressing Ctrl+Tab in window 0 selects the hidden window 1 today. If I merely ignored window 1, next would stay null and window 2 would never be reached from window 0. So next becomes the usable sibling with the smallest index above mTabIndex, and first becomes the usable sibling with the smallest index overall. Window 0 then leads to window 2. If window 0 is the hidden one instead, window 2 wraps to window 1, where the present lines wrap to the hidden window 0. Renumbering windows whenever their visibility changes would be the alternative, but the index is taken on waking, and a stable order is worth keeping.

The relative search also crosses a gap left by a window that no longer exists, where the exact match wraps early or finds nothing. Siblings with index -1 have to be excluded explicitly, since they would otherwise win the search for the lowest index. A current window with index -1 still works, because every eligible sibling is above it. When two siblings share an index, the strict comparison for next keeps the earlier child and the non-strict one for first keeps the later child, as the present assignments do. If the current window is the sole usable one, first is the window itself and nothing moves.

A test should pin down a hidden window in the middle, a hidden window at index 0 while wrapping, an inactive sibling, and a lone usable window that stays where it is. With all windows usable and numbered without gaps, the order should match today's. The class comment describes Ctrl+Tab as stepping through siblings without qualification, so it needs to mention the windows passed over.

@@ -21,7 +21,7 @@
 // press records the starting bounds and sets mode flags, drags work from those bounds, and the
 // release clears the flags before acting on a button. Maximizing and minimizing share one set of
 // saved bounds. Focus stays within the window on Tab, while Ctrl+Tab steps through siblings by the
-// index each took on waking.
+// index each took on waking, passing over those that are hidden, inactive or asleep.
 DEFINE_SCRIPT_CLASS(GuiWindowCtrl);
 
 // Asks each direct child in turn for the stop after or before the given control, and wraps to the
@@ -412,13 +412,16 @@
       for (U32 i = 0; i < parent->count(); ++i)
       {
          GuiWindowCtrl* sibling = dynamic_cast<GuiWindowCtrl*>(parent->at(i));
-         if (!sibling)
+         // A sibling with index -1 has no place in the order, and one that is hidden, inactive or
+         // asleep could not use the focus, so the walk passes over them.
+         if (!sibling || sibling->mTabIndex < 0 || !sibling->mVisible || !sibling->mActive || !sibling->mAwake)
             continue;
-         // The sibling with the next higher index is preferred; past the highest, the walk wraps
-         // to index 0. A window with index -1 therefore goes to 0 as well.
-         if (!next && sibling->mTabIndex == mTabIndex + 1)
+         // The lowest index above this window's own is preferred, whatever gap lies between; past
+         // the highest, the walk wraps to the lowest index of all. A window with index -1 therefore
+         // goes to the lowest as well.
+         if (sibling->mTabIndex > mTabIndex && (!next || sibling->mTabIndex < next->mTabIndex))
             next = sibling;
-         if (sibling->mTabIndex == 0)
+         if (!first || sibling->mTabIndex <= first->mTabIndex)
             first = sibling;
       }
       // With neither, the key is taken and nothing changes.
